recovery_bench prints the recovery write times next to a 2000 us target, but it exits with 0 whether or not the target is met, so a script cannot notice a regression. Add a `--check` argument that prints a verdict and exits with 2 when more than a tenth of the direct writes reach the target or any of them fails. Refuse other arguments with a usage message and status 1. Plain runs stay as they are.

The target exists only as text today. The label passed to `Print` says "target under 2000 us", but nothing compares the values in `write` with 2000, and `main` ends with `return 0` whatever they are. The result of `folder.Write(1, record)` is also dropped, so a write that fails still contributes its duration to `write`. That is harmless while a person reads the figures, but a failed write may well return early and look fast, so an automatic verdict could pass on a full disk.

I need a rule for missing the target. Judging by the slowest run would be too strict, because each write goes through a flush to disk and a single stall would decide the outcome. Judging by the median would let almost half of the writes be late. I allow at most one late write in ten, where late means 2000 us or more, since the target says "under". For 200 runs this should agree with the 90th percentile in the report, so the verdict and the printed figure tell the same story. Counting late writes also leaves `Print` alone and does not depend on the order of the vector.

Take 200 writes of which 20 last 2500 us and the rest 600 us. Today the program exits with 0. With `--check`, `late * 10` is 200, which is not above `times.size()`, so the verdict is "met" and the status is 0. With 21 such writes the product is 210, so the line reads "Target missed: 21 of 200 writes took 2000 us or more, 0 failed" and the status is 2. A single failed write gives the same status even if every duration is short.

I keep the check optional because timings depend on the machine, and someone running the bench on a slow disk should still get a plain report with status 0. Status 1 already means that `mkdtemp` failed or that the recovery folder is not usable, so a missed target gets its own value, 2, and a script can tell a slow disk from a broken setup. Until now `main` takes no parameters, so anything on the command line is ignored. I refuse unknown arguments, because a misspelt `--check` would otherwise look like a passed check. This is a change for anyone who passes stray arguments, so the usage message names the accepted form. The refusal comes before the temporary directory is created, so it leaves nothing behind.

The verdict is computed before the cleanup, but the status is only returned after `EndNormally` and `remove_all`, so a missed target still removes the directory. Only the direct writes are judged, because the 2000 us target belongs to them and the hand-over times have no target. A test of the rule should pin down the boundary between 20 and 21 late writes out of 200, a duration of exactly 2000 us counting as late, and one failure being enough to miss the target.

@@ -31,9 +31,30 @@
                 times.back(), times.size());
 }
 
+// What one write of a record should stay under, in microseconds; the report's label names it too.
+constexpr double kWriteTargetMicro = 2000;
+
+// Whether the writes met the target: none failed, and at most one in ten took the target's time or
+// longer (with 200 runs: the 90th percentile that Print shows is under it). Prints the verdict.
+bool MeetsTarget(const std::vector<double>& times, int failed) {
+    const auto late = static_cast<std::size_t>(
+        std::count_if(times.begin(), times.end(), [](double time) { return time >= kWriteTargetMicro; }));
+    const bool met = failed == 0 && late * 10 <= times.size();
+    std::printf("Target %s: %zu of %zu writes took %.0f us or more, %d failed\n", met ? "met" : "missed", late,
+                times.size(), kWriteTargetMicro, failed);
+    return met;
+}
+
 }  // namespace
 
-int main() {
+// With --check the exit status is 2 when the writes miss their target; 1 means the bench could not
+// run.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: recovery_bench [--check]\n");
+        return 1;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "orb8bench.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in dir's own buffer, so afterwards dir names the directory it
     // created; if it fails the bench exits with 1.
@@ -70,16 +91,18 @@
     // directly, which times the disk work itself.
     const orb8::RecoveryRecord record{orb8::DocumentKind::Project, "/home/player/banks/live.orb", "live.orb", 0,
                                       session.FileImage()};
+    int failed = 0;
     for (int run = 0; run < 200; ++run) {
         const auto start = Clock::now();
-        folder.Write(1, record);
+        if (!folder.Write(1, record)) ++failed;
         write.push_back(Micro(Clock::now() - start));
     }
     std::printf("A recovery record of a bank (%zu bytes of document):\n", record.bytes.size());
     Print("  written by the writer thread (target under 2000 us)", write);
     Print("  handed over by the program's thread", handOver);
+    const bool met = !check || MeetsTarget(write, failed);
     // Ends the folder normally before its directory tree is deleted.
     folder.EndNormally();
     std::filesystem::remove_all(dir);
-    return 0;
+    return met ? 0 : 2;
 }
